The tests for sprite fields try their table of JSON values only on the single "sprite" field. In a "frames" list, the only bad element tried is a number. Null, a missing file, a refused path, an object and an empty path are never tried there. Content authors write lists as often as single sprites, so a difference between the two could slip through.

Please check each value of the table as a list element too, including the element named in the error, the single logged line and what a clone gets. Also check an empty list, and a lone path given where a list belongs.

The table of FieldCase values is the real specification of how a sprite is written: a good path, null, a missing file, a path that climbs out, a number, an object and an empty string. At present ReadsAPathOrNull puts each value after "sprite": and nowhere else. The list side has its own test, which ends with a single bad element, the 7 in ["art/quads.svg", 7].

That leaves a gap, because a list is read by different code from a single field. The vector codec in the scene layer resizes the output, tells the reader which element it is on, and calls the sprite codec for each element in place. A mistake there, such as a null that does not survive or a message that loses its element number, would not show for most of the table's values.

The simplest way to close the gap is to run the same table through a second parameterised test on the same fixture. INSTANTIATE_TEST_SUITE_P instantiates the suite rather than one test, so a second TEST_P in SpriteFieldCaseTest receives all seven values without a second table. A value that somebody adds later is then covered in both places automatically.

I could instead write a handful of list cases by hand in a plain TEST_F. That would repeat the expected messages and the drawn and logged flags, and the two sets would drift apart. I could also add a flag to FieldCase that says where the value stands, but then each row would have to be written twice. The value and its outcome are the same in both places, and only the surrounding JSON differs, so the place belongs to the test and not to the table.

To avoid copying the assertions, I move them out of ReadsAPathOrNull into three protected helpers on SpriteFieldCaseTest. ExpectFailure takes the load result and the place that the message should name. ExpectSprite takes the sprite to judge, and ExpectLogged counts the log lines. All the present checks stay: the full message prefix, the reason, the absent component after a failure, pointer equality with what the assets return, the texture flag and both log counts.

ExpectFailure builds its expected prefix from the file, object and component, then place, then a colon and a space. For the single field, place is field "sprite", which gives exactly the text the present assertion looks for. For the list, place is field "frames": element 1, which is the form the existing list test already expects for its 7. The prefix is therefore at least as strict in the list as in the field.

One detail changes slightly in the helpers. ASSERT_NE inside ExpectSprite returns from the helper and not from the test body, so after an unexpected null the log check still runs. That is harmless, since the failure is already recorded and ExpectLogged does not touch the sprite. The dereference of sprite->texture stays behind the assertion.

In the list test the value stands twice, after "art/quads.svg". The good first element means a bad value is reported as element 1, so a position that is always zero would be caught. The repetition matters for the paths that give an empty sprite: such a path is asked for twice within one load, and it must still produce one logged line, because the asset cache keeps the empty sprite. I use art/quads.svg as the neighbour because the table already expects that it loads with a texture and logs nothing that begins with a sprite name.

Take "art/missing.svg" as an example. Under the present lines it is only loaded as the single field, where it gives a sprite without a texture and one line containing sprite "art/missing.svg": no such file. With the new test the scene also holds ["art/quads.svg", "art/missing.svg", "art/missing.svg"]. The list has three entries, the second and third are both the sprite that assets().Get returns for that path, neither has a texture, and the log count is still 1.

Take the empty string as the failing example. Today the checks require its message to name field "sprite" and to contain an empty sprite path; write null for no sprite. In the list, the same reason must follow the prefix that ends in field "frames": element 1, and picture() must be null, because no scene has been loaded before in that test. For null, by contrast, the list must load with two null entries and log nothing.

The clone check belongs in the list test as well. The field's copy function assigns each shared pointer, so a clone's vector should compare equal to the original's, including null entries and empty sprites. I make the clone before ExpectLogged, so the log count also shows that copying a missing picture does not complain a second time.

Two shapes concern the list itself and not one of its elements, so they do not fit the table. An empty array should load and leave frames empty. A lone path in place of the array is an easy slip when a page goes from one picture to several, and the vector codec answers it with expected an array. That message should name the field and no element, so I look for field "frames": expected an array as one string. I do not test null in place of the whole list: probably it fails in the same way, but that depends on whether the scene loader hands a null field to its codec, which would have to be checked first.

Finally, the comments need to follow. The header speaks of one parameterised test and says that the last test covers lists, which stops being true. The comment on FieldCase::value ties it to the "sprite" field, and the comment above the table should say that its outcomes hold in a list too. Only tests change, and each new expectation rests on behaviour that the codec, the vector reader or the asset cache already has.

@@ -2,8 +2,9 @@
  * Loads small scenes written on the spot and checks how a component's sprite fields turn JSON into
  * shared sprites. LoadPicture wraps a fragment of fields in a scene with one object, writes it to
  * the content folder and loads it; picture() then looks the component up on "Holder". The
- * parameterised test takes one value at a time through that path, and the last test covers lists,
- * clones and an error inside a list.
+ * parameterised tests take one value at a time through that path, as the "sprite" field and as an
+ * element of "frames"; the tests after them cover lists, clones and an error inside a list, and a
+ * list that is not written as an array.
  */
 #include "engine/assets/sprite_codec.h"
 
@@ -46,7 +47,7 @@
 };
 
 struct FieldCase {
-  const char* value;   // JSON of the "sprite" field
+  const char* value;   // JSON of the "sprite" field, or of an element of "frames"
   const char* error;   // part of the load error; null when it loads
   const char* loaded;  // the path of the sprite it gets; null for none
   bool drawn;          // the sprite has a texture
@@ -57,41 +58,77 @@
 // FieldCase.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.value; }
 
-class SpriteFieldCaseTest : public SpriteFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+// The checks of a case that hold wherever its value stands.
+class SpriteFieldCaseTest : public SpriteFieldTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // `place` is the field, and the element in a list, as the message names them.
+  void ExpectFailure(const LoadResult& result, const std::string& place) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(R"(Pictures_a.json: object "Holder": component "Picture": )" + place + ": "),
+              std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+    // A failed load must not leave a half-read component behind.
+    EXPECT_EQ(picture(), nullptr);
+  }
+  void ExpectSprite(const std::shared_ptr<Sprite>& sprite) {
+    const FieldCase& c = GetParam();
+    if (!c.loaded) {
+      EXPECT_EQ(sprite, nullptr);
+    } else {
+      ASSERT_NE(sprite, nullptr);
+      // Pointer equality: the field holds the very sprite the assets hand out for that path, not a
+      // second one.
+      EXPECT_EQ(sprite, assets().Get(c.loaded));
+      EXPECT_EQ(sprite->texture != nullptr, c.drawn);
+    }
+  }
+  void ExpectLogged() {
+    const FieldCase& c = GetParam();
+    // Counts the common prefix first, so a second complaint with another reason would fail too.
+    EXPECT_EQ(Logged("sprite \""), c.logged ? 1 : 0);
+    if (c.logged) {
+      EXPECT_EQ(Logged(c.logged), 1);
+    }
+  }
+};
 
 TEST_P(SpriteFieldCaseTest, ReadsAPathOrNull) {
   const FieldCase& c = GetParam();
   const LoadResult result = LoadPicture(std::string("\"sprite\": ") + c.value);
   if (c.error) {
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(R"(Pictures_a.json: object "Holder": component "Picture": field "sprite": )"),
-              std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    // A failed load must not leave a half-read component behind.
-    EXPECT_EQ(picture(), nullptr);
+    ExpectFailure(result, R"(field "sprite")");
     return;
   }
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_NE(picture(), nullptr);
-  if (!c.loaded) {
-    EXPECT_EQ(picture()->sprite, nullptr);
-  } else {
-    ASSERT_NE(picture()->sprite, nullptr);
-    // Pointer equality: the field holds the very sprite the assets hand out for that path, not a
-    // second one.
-    EXPECT_EQ(picture()->sprite, assets().Get(c.loaded));
-    EXPECT_EQ(picture()->sprite->texture != nullptr, c.drawn);
+  ExpectSprite(picture()->sprite);
+  ExpectLogged();
+}
+
+// The value stands twice, so a missing picture is asked for twice and must still log one line.
+TEST_P(SpriteFieldCaseTest, ReadsTheSameAsAListElement) {
+  const std::string value = GetParam().value;
+  const LoadResult result = LoadPicture(R"("frames": ["art/quads.svg", )" + value + ", " + value + "]");
+  if (GetParam().error) {
+    ExpectFailure(result, R"(field "frames": element 1)");
+    return;
   }
-  // Counts the common prefix first, so a second complaint with another reason would fail too.
-  EXPECT_EQ(Logged("sprite \""), c.logged ? 1 : 0);
-  if (c.logged) {
-    EXPECT_EQ(Logged(c.logged), 1);
-  }
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_NE(picture(), nullptr);
+  const std::vector<std::shared_ptr<Sprite>>& frames = picture()->frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], assets().Get("art/quads.svg"));
+  ExpectSprite(frames[1]);
+  ExpectSprite(frames[2]);
+  // A clone takes null entries and empty sprites as they are, without another complaint.
+  EXPECT_EQ(Instantiate(runner.Find("Holder"))->GetComponent<Picture>()->frames, frames);
+  ExpectLogged();
 }
 
 // A path that is missing or refused still loads, giving a sprite without a texture and one logged
-// line. A value of the wrong type, or an empty string, fails the whole load.
+// line. A value of the wrong type, or an empty string, fails the whole load. All of this holds for
+// an element of a list as it does for a field of its own.
 INSTANTIATE_TEST_SUITE_P(
     Values, SpriteFieldCaseTest,
     ::testing::Values(
@@ -123,5 +160,15 @@
       << bad.error;
 }
 
+TEST_F(SpriteFieldTest, AListIsWrittenAsAnArray) {
+  ASSERT_TRUE(LoadPicture(R"("frames": [])"));
+  EXPECT_TRUE(picture()->frames.empty());
+
+  // One path is not taken for a list of one; the message names the field and no element.
+  const LoadResult lone = LoadPicture(R"("frames": "art/quads.svg")");
+  EXPECT_FALSE(lone.ok);
+  EXPECT_NE(lone.error.find(R"(field "frames": expected an array)"), std::string::npos) << lone.error;
+}
+
 }  // namespace
 }  // namespace engine::testing
